A vase polyp convulsion series finds its animator in two different ways. The construct call looks the editor UID up in the scenery level's misc list, but a state copy searches the whole level and stops at the first object with that UID. If a layer object shares the UID, construct finds the animator while the copy is marked malformed. Both should accept the same animators, namely those in the misc list. A copy naming an animator held elsewhere should then be malformed, as construct already refuses it. The wire form and the error texts must stay as they are.

The series stores a plain pointer to its animator, and that pointer is filled in from an editor UID in two places. `local_construct` does it when the series is spawned, and `netSerializeState` does it when a peer reads a copy of a series that already exists. Both are meant to arrive at the same object, because the receiving peer continues a series that was constructed elsewhere.

They do not ask the same question, though. `local_construct` calls `EditorLevel::findObjectByUID` on `level->miscList`, so only that list counts. The reading branch of `netSerializeState` calls `level->findEditorObjectByUID(uid)`, which goes through the four layers first, then the terrain, trigger, collision, rail and path lists, and reaches the misc list last. It returns the first live object with the UID, whatever its class is, and the `dynamic_cast` comes only afterwards.

Suppose the level holds a scenery picture with UID 40 in its rear layer and the animator with UID 40 in its misc list. With the present lines, `local_construct` with 40 finds the animator and loads its `initialDelay`. When the same series is copied, the reader gets 40 from the packet, the level-wide search returns the picture, the cast gives null, and the packet is marked with "A vase polyp animator's editor UID is not in the level." The animator is in the level, so the refusal and its text are both wrong. With the new lines the reader searches the misc list, gets the animator, and goes on to the time left and the count.

The opposite mismatch exists as well. An animator with UID 12 that sits in the trigger list is accepted by a state copy today, while construct refuses it. After the change the copy is marked malformed too. That is a visible narrowing, but the writer's animator normally comes from construct, which never accepts such an object, so a series that was set up in the regular way does not depend on it. Editor UIDs are probably unique in levels the editor saves, yet nothing in this code enforces that, and the two paths should not rely on it differently.

I considered making construct search the whole level instead. That would spread the shadowing problem to the spawn path, and it would contradict the class's own description, which says the animator is looked up in the misc list. I also considered leaving the level-wide search in place and skipping objects of the wrong class, but that means walking the lists by hand for a result construct still would not share. The narrower rule is already the documented one, so the state copy should follow it.

To keep the two from diverging again, I put the rule in a single function, `findPolypAnimator`, in the anonymous namespace. It takes a UID and returns the animator or null. It does not treat -1 specially, because -1 is not a lookup at all: it says that the series has no animator. Each caller checks `kPolypNoAnimator` before it asks, and so a null from the lookup always means a UID that could not be resolved.

What to do about an unresolved UID stays with the callers, because they react differently. Construct calls `ReceivedPacket::refuse` and goes on with a null animator and a zero delay when that returns false, which is how this program's own calls behave. The state reader calls `setError` on the packet. Folding these reactions into the lookup would need a mode argument for no gain, and both texts stay exactly as they are.

The level may be missing, since `polypSceneryLevel` returns null without a current play field and also on a planet that has no scenery level. I widen its comment to say so, because the shared lookup now relies on both cases. The lookup also checks the misc list itself before passing it on. `findEditorObjectByUID` probably copes with a level whose lists are not built yet, and the reader should not become more fragile there than it is today. In each of these cases the result is null and the caller reports the UID as unresolved.

With the lookup shared, the rest of the animator's wire handling reads better as a pair, `writePolypAnimator` and `readPolypAnimator`, next to the rule they depend on. `netSerializeState` then shows the animator as one field that comes before `timeLeft`. The writer still goes through `qv3SerializeEditorObject2` for an animator and through `doInt` with -1 for none, so the bytes do not change and an animator without a UID is still treated as the writer's own mistake.

The order of checks in the reader matters. A failed `doInt` yields zero rather than -1, so `hasError` has to be tested before the UID is used; otherwise a truncated packet would start a lookup for UID 0. The reader keeps that test first and returns null, so the member is still cleared on a failed read. A packet that carries -1 also gives null, without an error, and the series stays idle.

A test should build a level with a layer object and a misc list animator that share UID 40, write a constructed series and read it into a fresh one. The copy should have no error, and its `animator` should be the misc list object. A second case puts an animator into another list only and expects construct from a peer to be refused and the state copy to be malformed. Existing expectations worth keeping beside these are -1 giving a null animator without an error, and an unknown UID such as 99 giving the present error text.

The comment at the top of the file describes construct and serialization separately and does not say where the UID is looked up. I add that both use the misc list alone, since this is the point a reader would otherwise have to collect from two functions. The remaining time and the count are not involved, and `timeLeft` is still serialized by the same call after the animator.

@@ -2,8 +2,9 @@
  * Runs a timed series of convulsions for one editor animator. The construct call resolves the
  * animator from its editor UID and loads the first delay; tick then counts down and triggers each
  * convulsion until the animator's number is reached. Serialization carries the animator, remaining
- * time and count, so a receiving peer continues from the same point. A null animator leaves the
- * series idle.
+ * time and count, so a receiving peer continues from the same point. The construct call and a state
+ * copy look the UID up by the same rule, in the scenery level's misc list alone. A null animator
+ * leaves the series idle.
  */
 #include "game/scenery/VasePolypConvulsion.h"
 
@@ -24,10 +25,44 @@
 namespace {
 constexpr int32_t kPolypNoAnimator = -1;
 
-// Null without a current play field; a UID other than -1 then cannot be resolved.
+// Null without a current play field and on a planet without a scenery level; a UID other than -1
+// then cannot be resolved.
 EditorLevel* polypSceneryLevel() {
     const PlayField* field = PlayField::getCurrent();
     return field ? field->getSceneryLevel() : nullptr;
+}
+
+// Which animator an editor UID names, for the construct call and the state copy alike: the first
+// live object of the misc list with that UID, provided it is an animator. An object that carries
+// the same UID in a layer or in another list is not looked at. Null when there is none. Callers
+// handle kPolypNoAnimator first, so null here always means a UID that could not be resolved.
+EditorAnimatorVasePolyp* findPolypAnimator(int32_t editorUID) {
+    EditorLevel* level = polypSceneryLevel();
+    OqaBase* list = level ? level->miscList.get() : nullptr;
+    if (!list) return nullptr;
+    return dynamic_cast<EditorAnimatorVasePolyp*>(EditorLevel::findObjectByUID(list, editorUID));
+}
+
+// The animator's editor UID, or -1 for none.
+void writePolypAnimator(Packet& packet, EditorAnimatorVasePolyp* animator) {
+    if (animator) {
+        EditorLevel::qv3SerializeEditorObject2(polypSceneryLevel(), packet, &animator);
+        return;
+    }
+    int32_t none = kPolypNoAnimator;
+    packet.doInt(&none);
+}
+
+// The counterpart of writePolypAnimator. Null for -1, and null with the packet marked malformed for
+// any other UID that names no animator.
+EditorAnimatorVasePolyp* readPolypAnimator(Packet& packet) {
+    int32_t uid = kPolypNoAnimator;
+    packet.doInt(&uid);
+    // The error check comes first, so a UID from a failed read is never looked up.
+    if (packet.hasError() || uid == kPolypNoAnimator) return nullptr;
+    EditorAnimatorVasePolyp* found = findPolypAnimator(uid);
+    if (!found) packet.setError(L"A vase polyp animator's editor UID is not in the level.");
+    return found;
 }
 }  // namespace
 
@@ -40,9 +75,7 @@
 void VasePolypConvulsion::local_construct(ReceivedPacket* from, int32_t editorUID) {
     animator = nullptr;
     if (editorUID != kPolypNoAnimator) {
-        EditorLevel* level = polypSceneryLevel();
-        OqaBase* found = level ? EditorLevel::findObjectByUID(level->miscList.get(), editorUID) : nullptr;
-        animator = dynamic_cast<EditorAnimatorVasePolyp*>(found);
+        animator = findPolypAnimator(editorUID);
         // If refuse returns false, the set-up goes on with a null animator and a zero delay.
         if (!animator && ReceivedPacket::refuse(from, L"a vase polyp animator's editor UID is not in the level"))
             return;
@@ -79,24 +112,10 @@
 
 void VasePolypConvulsion::netSerializeState(Packet& packet) {
     OqaBase::netSerializeState(packet);
-    EditorLevel* level = polypSceneryLevel();
     if (packet.bWriting) {
-        if (animator) {
-            EditorLevel::qv3SerializeEditorObject2(level, packet, &animator);
-        } else {
-            int32_t none = kPolypNoAnimator;
-            packet.doInt(&none);
-        }
+        writePolypAnimator(packet, animator);
     } else {
-        int32_t uid = kPolypNoAnimator;
-        packet.doInt(&uid);
-        animator = nullptr;
-        // The error check comes first, so a UID from a failed read is never looked up.
-        if (!packet.hasError() && uid != kPolypNoAnimator) {
-            OqaBase* found = level ? level->findEditorObjectByUID(uid) : nullptr;
-            animator = dynamic_cast<EditorAnimatorVasePolyp*>(found);
-            if (!animator) packet.setError(L"A vase polyp animator's editor UID is not in the level.");
-        }
+        animator = readPolypAnimator(packet);
     }
     // Shared by reading and writing, which keeps the field order the same in both directions.
     packet.doHalfDouble(&timeLeft);
